The result test for text normalisation can pass even if normalising loses data. The sample result has no applied terms and no GPU utilization, and nothing checks processing time once the text has changed. Losing any of these should fail the test, because callers rely on those values.

`sampleResult` exists so that a dropped field shows up as a difference, but two of its values defeat that. `gpuUtilization` is `std::nullopt`, which is also its default, and the applied term list is an empty vector. The scenario that checks `changed` has a gap of its own: it compares timings, both term lists, confidence and duration, but never `processingTime`, and its comment leaves that field out too.

Two faulty results show the effect. Suppose `normalize` returned a changed result with `ctcAppliedTerms` emptied. Today the check compares an empty vector with an empty vector and passes; with `"Marrow"` in the sample, it compares an empty vector with one term and fails. Suppose instead `processingTime` came back as 0. No present check on `changed` notices, whereas an expectation of 0.1 fails. An applied list that became `std::nullopt` is already caught, since that differs from an empty vector, so the weakness there is emptying and not absence.

The GPU figure matters in the other half of the scenario. A changed result has no metrics at all, so the figure can only be checked where the text stays and `normalize(same)` is compared with `same` as a whole. With 40 in the sample, losing that one member makes the comparison fail. I give the applied list a different term from the detected one, so that a mix-up of the two lists still shows.

I considered replacing the separate checks on `changed` with one comparison against an expected result. I prefer to keep them, because a failure then names the field that went wrong. The declaration of `normalize` promises the same result apart from the text and the metrics, so the stricter expectations should hold for the program as it is. Other tests that use `sampleResult` probably compare a whole result with itself, in which case the fuller sample suits them as well, but that still has to be checked.

@@ -59,12 +59,13 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Fills the fields that the result tests compare, among them metrics and one detected term, so
-// that a dropped field shows up as a difference.
+// Fills the fields that the result tests compare, the optional GPU figure among them, so that a
+// dropped field shows up as a difference. Each term list holds a term of its own, so that an
+// emptied list or a mix-up of the two shows up as well.
 ASRResult sampleResult(const std::string& text) {
     ASRResult result(text, 0.9f, 2.0, 0.1, std::vector<TokenTiming>{{" a", 7, 0.0, 0.1, 0.5f}},
-                     ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 3.0f, 100.0f, std::nullopt},
-                     std::vector<std::string>{"Kavel"}, std::vector<std::string>{});
+                     ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 3.0f, 100.0f, 40.0f},
+                     std::vector<std::string>{"Kavel"}, std::vector<std::string>{"Marrow"});
     return result;
 }
 
@@ -160,14 +161,15 @@
     const TextNormalizer normalizer;
     const auto changed = normalizer.normalize(sampleResult("twenty five"));
     EXPECT_EQ(changed.text, "S[twenty five]");
-    // The metrics are dropped once the text has changed, while timings, terms, confidence and
-    // duration are carried over.
+    // The metrics are dropped once the text has changed, while timings, both term lists,
+    // confidence, duration and processing time are carried over.
     EXPECT_EQ(changed.performanceMetrics, std::nullopt);
     EXPECT_EQ(changed.tokenTimings, sampleResult("").tokenTimings);
     EXPECT_EQ(changed.ctcDetectedTerms, std::vector<std::string>{"Kavel"});
-    EXPECT_EQ(changed.ctcAppliedTerms, std::vector<std::string>{});
+    EXPECT_EQ(changed.ctcAppliedTerms, std::vector<std::string>{"Marrow"});
     EXPECT_FLOAT_EQ(changed.confidence, 0.9f);
     EXPECT_DOUBLE_EQ(changed.duration, 2.0);
+    EXPECT_DOUBLE_EQ(changed.processingTime, 0.1);
     // The library gives none, so the text stays: the result comes back whole, metrics included.
     const auto same = sampleResult("give nothing");
     EXPECT_EQ(normalizer.normalize(same), same);
